The tests for `minimal_sets` compare the kept set numbers for the hand-written small families and for the random ones, but neither comparison looks at the optional `sizes` output. A wrong size, or a reduction that behaves differently when sizes are requested, could pass both. Please have both groups of families check the reported sizes too, and check that requesting them leaves the kept sets the same. An interrupt that arrives later in the reduction of a large family should also be shown to leave the caller's `sizes` untouched, since the function promises that.

`minimal_sets` has two results: the list of kept set numbers it returns, and the size of every set, which it writes through an optional pointer. The loop over the hand-written cases calls `minimal_sets(family(c.n_events, c.sets))` and compares only the returned list with `c.kept`. The random comparison does the same with `minimal_sets(f)` and `brute_force(f)`. Neither passes the second argument, so these two groups of families say nothing about the sizes.

The gap matters because the sizes output has its own contract. It covers every set by set number, absorbed ones included, and it is filled only once the reduction has finished. A mistake there need not disturb the kept list. An implementation could, for instance, leave the size of an absorbed set at zero, or write the sizes in sorted order instead of by set number, and still return the right sets.

The "smaller first" case shows this. Its sets are {0, 1, 2}, {5, 4}, {3}, {3, 5} and {1, 2}, and the kept numbers are 2, 1, 4. The present check passes as soon as that list comes back. With the sizes requested, the output has to be 3, 2, 1, 2, 2. If the sizes came back in sorted order as 1, 2, 2, 2, 3, the present line would still pass, while the new comparison fails and prints the name of the case.

For the hand-written cases I do not want a second table of expected numbers next to the sets. No list there repeats an event, so the length of each list is the size of its set, and the expected sizes can be built from `c.sets` directly. This expectation does not go through the bit representation at all, which makes it independent of any popcount. The assumption belongs in a comment, because a later case that listed an event twice would break it. I keep the call without the pointer and make a second call with it, so that both ways of calling are held to `c.kept`.

The random families cannot use list lengths: their events are drawn at random, so a list may probably hold the same event twice, and then its length exceeds the size of the set. There the reference has to count bits. `brute_force` already does so in a local lambda called `size`, which it uses only to order the kept sets. I move that counting into a function of its own, `brute_force_sizes`, which returns one entry per set. `brute_force` then sorts by those entries, so the reference has a single definition of size, and its ordering stays the same because the compared values are the same.

The alternative is to give `brute_force` an output pointer like the one on `minimal_sets`. That would copy the interface under test into the reference for no gain. A separate function is simpler to read and can be compared directly with `sizes`. In the random test I compute the expected list once and hold both calls to it, since the quadratic reference is the expensive part and does not need to run twice.

The third point is the interrupt. There is already a check that `sizes` still equals {9} after an interrupt, probably with a hook that throws on its first call. `minimal_sets` polls once after sorting and then before every 4096th set it examines, so a small family never gets far into that schedule. An implementation that wrote sizes during the scan could survive an interrupt at the first poll and still break the promise at a later one.

To reach a later poll I need more than 4096 sets that all have to be examined. All pairs of 101 events give 101 * 100 / 2 = 5050 distinct sets of size 2. None contains another, so every one is kept and every size is 2. They need only two words per set, which keeps the family small in memory, and singletons would need thousands of events to reach the same count.

I would rather not hard-code how many polls that family produces. "Before every 4096th set" can be read with or without a poll at the very first set, which gives three polls or two. So a counting hook first lets a run finish, and the test requires at least two polls. Then it repeats the run once per poll, throwing at poll 1, 2 and so on, with `sizes` reset to {9} each time. Each run must throw and leave {9} behind. The hook is a plain function pointer, so its counter and the number of the throwing poll have to live at namespace scope. The test sets both before every run, and `HookGuard` puts the previous hook back on the way out.

The comment at the top of the file says that random families must give identical results from both sides. It should now mention the sizes as well, so that a reader knows the comparison covers both outputs. These checks follow from what `minimal_sets` already promises, so I expect them to hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks the reduction of a family to its minimal sets: which set numbers are kept and in what
  * order, the optional sizes output, and what an interrupt leaves behind. Hand-written cases fix
  * the rules for duplicates, empty sets and wide families. A quadratic reference then applies the
- * same rules pair by pair, and random families must give identical results from both.
+ * same rules pair by pair, and random families must give identical results, sizes included, from
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,14 @@
       {"smaller first", 6, {{0, 1, 2}, {5, 4}, {3}, {3, 5}, {1, 2}}, {2, 1, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(minimal_sets(family(c.n_events, c.sets)), c.kept) << c.what;
+    const BitSets f = family(c.n_events, c.sets);
+    EXPECT_EQ(minimal_sets(f), c.kept) << c.what;
+    // No list above repeats an event, so the length of a list is the size of its set.
+    Ints lengths;
+    for (const auto& s : c.sets) lengths.push_back(static_cast<std::int32_t>(s.size()));
+    Ints sizes;
+    EXPECT_EQ(minimal_sets(f, &sizes), c.kept) << c.what << ", sizes requested";
+    EXPECT_EQ(sizes, lengths) << c.what;
   }
 }
 
@@ -66,6 +74,47 @@
   EXPECT_EQ(sizes, (Ints{9}));
 }
 
+int polls_seen = 0;
+int throwing_poll = 0;
+
+// Counts its calls and throws on call number `throwing_poll`; 0 never throws.
+void counting_hook() {
+  if (++polls_seen == throwing_poll) throw std::runtime_error("stop");
+}
+
+TEST(MinimalSets, AnInterruptAtAnyPollLeavesSizesAsTheyWere) {
+  // All pairs of 101 events: 5050 distinct sets, enough for a poll beyond the one after sorting.
+  std::vector<std::vector<int>> pairs;
+  for (int a = 0; a < 101; ++a) {
+    for (int b = a + 1; b < 101; ++b) pairs.push_back({a, b});
+  }
+  const BitSets f = family(101, pairs);
+  bmcore::HookGuard guard(&counting_hook);
+  polls_seen = 0;
+  throwing_poll = 0;
+  Ints sizes;
+  EXPECT_EQ(minimal_sets(f, &sizes).size(), pairs.size());
+  EXPECT_EQ(sizes, Ints(pairs.size(), 2));
+  const int polls = polls_seen;
+  ASSERT_GE(polls, 2);
+  for (int k = 1; k <= polls; ++k) {
+    polls_seen = 0;
+    throwing_poll = k;
+    sizes = {9};
+    EXPECT_THROW(minimal_sets(f, &sizes), std::runtime_error) << "poll " << k;
+    EXPECT_EQ(sizes, (Ints{9})) << "poll " << k;
+  }
+}
+
+// The number of events in every set, absorbed or not.
+Ints brute_force_sizes(const BitSets& f) {
+  Ints sizes(f.count(), 0);
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    for (std::int32_t w = 0; w < f.words; ++w) sizes[s] += __builtin_popcountll(f.row(s)[w]);
+  }
+  return sizes;
+}
+
 // Keep s when no set is a proper subset of it and no lower-numbered set
 // equals it; then order by size, set number breaking ties.
 Ints brute_force(const BitSets& f) {
@@ -78,11 +127,7 @@
     }
     return true;
   };
-  auto size = [&](std::size_t s) {
-    int k = 0;
-    for (std::size_t w = 0; w < words; ++w) k += __builtin_popcountll(f.row(s)[w]);
-    return k;
-  };
+  const Ints size = brute_force_sizes(f);
   Ints kept;
   for (std::size_t s = 0; s < n; ++s) {
     bool keep = true;
@@ -98,7 +143,7 @@
   // The numbers were collected in ascending order, and a stable sort keeps that order among equal
   // sizes.
   std::stable_sort(kept.begin(), kept.end(),
-                   [&](std::int32_t a, std::int32_t b) { return size(a) < size(b); });
+                   [&](std::int32_t a, std::int32_t b) { return size[a] < size[b]; });
   return kept;
 }
 
@@ -124,7 +169,12 @@
       sets.push_back(s);
     }
     const BitSets f = family(n_events, sets);
-    ASSERT_EQ(minimal_sets(f), brute_force(f)) << "round " << round;
+    const Ints expected = brute_force(f);
+    ASSERT_EQ(minimal_sets(f), expected) << "round " << round;
+    // Asking for the sizes must not change which sets are kept.
+    Ints sizes;
+    ASSERT_EQ(minimal_sets(f, &sizes), expected) << "round " << round << ", sizes requested";
+    ASSERT_EQ(sizes, brute_force_sizes(f)) << "round " << round;
   }
 }
 
